The end of movesThroughTheCommands is hard to check by eye: the target of End or Home comes from indexing one list with a size taken from another, longer list. Make the expectation readable without that arithmetic, while the test still checks exactly the same focus moves.

The test builds expected from names(stopping()), reverses it when isDown is false, and then appends its first name again so that the last press covers the wrap-around. From then on, expected is no longer the list of commands but that list plus one. The final check needs the plain list again, so it calls names(stopping()) a second time and picks index expected.size() - 2 or 0. The comment has to work through an example with five names to justify the 2, and it goes stale if the number of commands changes.

Both branches of that conditional ask for the same thing. End after moving down, and Home after moving up, should land on the command that the pressed key reaches last. That is the last element of the direction-adjusted list before the repeat is appended. I therefore keep that list as order and leave it unpadded. The repeated name appears only in the comparison with seen, and the loop runs while i <= order.size(), which gives the one extra press. I could save the last name in a variable before the append, but expected would still be a padded list that readers have to remember is padded.

Take five commands A to E. Moving down, expected is A B C D E A, its size is 6, and index 4 of the fresh list gives E. Moving up, expected is E D C B A E, and index 0 of the fresh list gives A. With order, moving down has A B C D E, six presses are compared with A B C D E A, and constLast() is E. Moving up has E D C B A, six presses are compared with E D C B A E, and constLast() is A.

The keys sent and the values compared are therefore the same in each data row, and a failed comparison still shows the first position that differs. The comment above the function describes the repeated name in the expected list, so it has to explain the extra press instead. The existing rows already pin down both directions, so I see no need for a new case.

@@ -69,7 +69,7 @@
 }
 
 // Each key starts from no focus: Tab or Down lands first on the top command, Backtab or Up on the
-// bottom one. The expected list repeats its first name at the end, so the last press checks the
+// bottom one. There is one press more than there are commands, so the last press checks the
 // wrap-around.
 void TestNodePanelFocus::movesThroughTheCommands()
 {
@@ -82,20 +82,19 @@
     status.ledgerSeq.reset();
     PanelRig rig(status);
     rig.show(stopping());
-    QStringList expected = names(stopping());
+    // The commands in the order in which the key reaches them.
+    QStringList order = names(stopping());
     if (!isDown)
-        std::reverse(expected.begin(), expected.end());
-    expected.append(expected.constFirst());
+        std::reverse(order.begin(), order.end());
     QStringList seen;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (qsizetype i = 0; i <= order.size(); ++i) {
         rig.key(key);
         seen.append(rig.focused());
     }
-    QCOMPARE(seen, expected);
-    // End and Home reach the last or first command in menu order. With five names, expected holds
-    // six, so index 4 is the last original name.
+    QCOMPARE(seen, order + QStringList{order.constFirst()});
+    // End, or Home when moving up, goes straight to the last command in that order.
     rig.key(isDown ? Qt::Key_End : Qt::Key_Home);
-    QCOMPARE(rig.focused(), names(stopping()).at(isDown ? expected.size() - 2 : 0));
+    QCOMPARE(rig.focused(), order.constLast());
 }
 
 void TestNodePanelFocus::staysOnARowThatChanges()
